In the area capture overlay, a click cancels only if the pointer does not move between press and release. If the hand slips by a point, the click yields a picture of a pixel or so, and that picture replaces what was on the pasteboard. A press that never travels the platform's drag distance should cancel like a click and show no selection. Any longer drag should select as before.

`mousePressEvent` sets `anchor_` and `current_` to the same point, and each move or release overwrites `current_`. `selectionInPoints` then returns the normalized rectangle between the two, however small it is. The comment on `selectionInPixels` says that a click gives none because it has no area, so the only thing that separates a click from a drag is whether the area is exactly empty. A real click often moves a point or two between press and release. The contract of `captureArea` is that a click without a drag cancels, while a finished selection goes to the caller as PNG bytes and onto the general pasteboard. A slightly unsteady click therefore costs the user their clipboard contents and hands the caller a useless picture.

Take a press at (100, 100) and a release at (101, 101) on a screen of scale 1. Today the rectangle is one point by one point, which becomes a one-pixel picture. With the new rule the pointer has travelled a `manhattanLength` of 2. That is below `startDragDistance`, which is 10 by default in Qt, so `selectionInPoints` returns an empty `QRectF` and the capture ends with none.

I take the threshold from `QGuiApplication::styleHints()` because the platform already defines there when a press becomes a drag, and a constant of my own would ignore that setting. I also prefer distance travelled to a minimum width and height. A strip 200 points wide and 1 point high is a sensible selection, and a minimum on each side would reject it. The decision has to be remembered in a flag rather than computed from the final position. If the user drags from (100, 100) out to (300, 250) and then narrows back to (102, 101), they are clearly selecting, and they should still get that small rectangle. The cost is that a 4 by 4 point selection made without ever going further out now cancels, which I accept as the platform's meaning of a click.

The flag is cleared on each left press and set in one helper, `dragTo`, which both the move and the release handler use. The release has to check too, because the pointer may jump to its last position without a separate move event reaching the overlay. Putting the condition into `selectionInPoints` keeps the result and the drawn preview in agreement, since painting probably reads the same function: no tiny rectangle appears for a press that is going to cancel. The distance uses the clamped points, so movement beyond the overlay's edge does not count, and it could not enlarge the selection anyway.

A test should press, move by one point and release, then expect none and an untouched pasteboard. A second should drag well past the threshold, come back close to the anchor and expect the small picture. A long strip one point high should still be captured. Existing tests that drag probably go further than the threshold, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWidget>
 
 #include "os/base/Log.h"
@@ -72,6 +73,7 @@
             return;
         anchor_ = current_ = clamped(event->position());
         dragging_ = true;
+        dragged_ = false;
         update();
     }
 
@@ -79,7 +81,7 @@
     {
         if (!dragging_)
             return;
-        current_ = clamped(event->position());
+        dragTo(event->position());
         update();
     }
 
@@ -87,7 +89,7 @@
     {
         if (!dragging_ || event->button() != Qt::LeftButton)
             return;
-        current_ = clamped(event->position());
+        dragTo(event->position());
         dragging_ = false;
         finish(selectionInPixels());
     }
@@ -114,9 +116,27 @@
                 std::clamp(point.y(), 0.0, static_cast<double>(height()))};
     }
 
-    QRectF selectionInPoints() const { return QRectF(anchor_, current_).normalized(); }
-
-    // The selection in the picture's pixels; none for a click (no area). The
+    // Moves the selection's free corner. The press becomes a drag once the
+    // pointer has been the platform's drag distance away from the anchor, and
+    // stays one when the pointer comes back: a small selection can still be
+    // made by narrowing a larger one.
+    void dragTo(QPointF point)
+    {
+        current_ = clamped(point);
+        if ((current_ - anchor_).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+            dragged_ = true;
+    }
+
+    // Empty until the press has become a drag: a hand that slips a point or
+    // two during a click selects nothing.
+    QRectF selectionInPoints() const
+    {
+        if (!dragged_)
+            return {};
+        return QRectF(anchor_, current_).normalized();
+    }
+
+    // The selection in the picture's pixels; none for a click or no area. The
     // scale is the picture's own over the overlay's size, so a screen with a
     // device pixel ratio above 1 yields all of its pixels.
     std::optional<QRect> selectionInPixels() const
@@ -146,7 +166,8 @@
     Finished finished_;
     QPointF anchor_;
     QPointF current_;
-    bool dragging_ = false;
+    bool dragging_ = false; // the left button is down
+    bool dragged_ = false;  // and the pointer has moved far enough for a drag
 };
 
 class ScreenAreaCapture final : public AreaCapture {
